The last stage of CreateStereo, which makes the stereogram, is harder to follow than it should be. The refusal for lack of memory is repeated at four exits, the flag for a background run is reset by hand on two paths, and a run's ending is spread over a return value and a separate cancelled variable. Please simplify this so that each ending is stated once and the flag cannot be left on. Users must see no difference: same messages, same progress bar, Esc still cancels silently, and nothing is said once the frame has gone.

The block that makes the stereogram in CreateStereo has three possible endings: a finished picture, a cancelled run, or not enough memory. The code never names these three. MakeInBackground returns a bool and fills in a `cancelled` reference, and the caller then combines `cancelled`, `made` and `TheFrame()` to work out what happened. I want the ending to be one value, so that the caller reads it instead of reconstructing it.

The memory refusal shows the cost most clearly. `Refuse(noMemory.c_str())` stands at four exits: when `Prepare` returns false, when the QImage is null, when `made` is false, and in the catch for `std::bad_alloc`. All four show the same text. To serve them, `noMemory` is built ahead of the block on every call, including the calls that succeed and never use it.

The `running` flag has a similar weakness. It is set to true before MakeInBackground and to false after it, and a second reset sits in the catch block because the call may throw. That is correct today for `std::bad_alloc`, but only because both places remember it. Any other exception leaves the flag on, and "Create it now" would then wait for a run that has already ended.

I tie the flag to the scope of MakeInBackground with `QScopedValueRollback`, which belongs to Qt, a library the code already uses throughout. Declared first in the function, it is destroyed last, after the timer, the Esc watcher and the progress bar. The flag therefore still goes off only once those are gone, as it does when the caller resets it after the function returns. A small guard class of my own would do the same job with more code.

For the ending I use an enum with the values `Made`, `Cancelled` and `NoMemory`. A `std::optional<bool>` or a second output parameter would also carry three states, but the reader would have to remember which combination means what. The order of the checks in MakeInBackground matters: cancellation is looked at first. If Esc arrives after the last block is complete, `made` is true and `cancel` is true, and the present code treats that as cancelled. The new function returns `Cancelled` for it as well.

MakeStereoImage takes two optional pointers, `rows` and `cancel`, and tests both for null inside its loop. They are always passed together or not at all, so they belong in one small struct taken by reference. The run without a progress bar then gives it a fresh struct that nobody else touches. The cost is one atomic load and one atomic store per block, which is negligible beside making up to 32 rows of pixels.

Take a stereogram 100 rows high, without the marks band. With `kBlockRows` at 32, the loop makes rows 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The background run stores 32, 64, 96 and 100 in its counter under both the present and the new code. In the direct run the present code skips the store because `rows` is null, while the new code stores the same four numbers in a struct that nobody reads. The pixels come from the same `maker.Make` calls either way.

The choice between the direct and the background run moves into a helper next to the two functions it chooses between. The comparison stays strictly greater than `kBackgroundStereoPixels`, so a picture of exactly that many pixels is still made directly. The product is still computed in `int64_t`, and it still uses the height of the whole picture, the marks band included. The direct run can only end in `Made` or `NoMemory`, since nothing can set its cancel flag.

In CreateStereo the outcome starts as `NoMemory`, and only a run that actually happens can replace it. A failed `Prepare`, a null QImage and a caught `std::bad_alloc` all leave it alone, so a single refusal after the try block covers them. For example, with `OutWidth` 0, `OutHeight` 600 and a depth picture of 800 x 500, the present code builds "not enough memory for a 800 x 600 stereogram" before it starts. The new code builds the same words from the same expressions, but only when it refuses. Neither `opts` nor `depthPicture` is assigned while the picture is made, so the later moment gives the same numbers.

I considered moving `Prepare` and the QImage allocation into the helper too. I decided against it because `keepBack` holds the texture's pixels while the maker reads them, and the maker is still asked for `greyDepth()` and `dots()` afterwards. Leaving `keepBack` and `maker` in the same function keeps their lifetimes as they are, and the try block is short enough without that step.

The check for a vanished frame now comes after the try block and before the refusal. A worker that runs out of memory after the frame has gone returns null without a message, as it does today. The one theoretical difference is a `std::bad_alloc` thrown out of MakeInBackground itself after the frame has gone: the present catch still calls `Refuse`, while the new order stays silent. That matches what the existing comment intends, and I see no practical way for a user to reach it.

The main frame and the dialog tests call CreateStereo only through its public signature, which does not change. A test should pin down that an out-of-memory refusal gives one message box with the stereogram's size, and that a cancelled large run returns null with no box. It should also check that a second large stereogram can be made right after a cancelled one, because that fails if `running` stays on. A result just below and one just above the threshold should match the generator's pixels in both ways of running.

@@ -12,6 +12,7 @@
 
 #include <QMdiSubWindow>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -35,19 +36,29 @@
 
 constexpr int kBlockRows = 32;  // rows made between two looks at the cancel flag
 
+bool running = false;  // a background run is on: "Create it now" waits for it
+
+// How the making of a stereogram ended.
+enum class MakeEnd { Made, Cancelled, NoMemory };
+
+// What a run shares with whoever watches it.
+struct MakeProgress {
+    std::atomic<int> rows{0};         // rows made so far
+    std::atomic<bool> cancel{false};  // set to stop the run
+};
+
 // The stereogram made straight into the new document's picture, with the band of marks on top
-// when the options ask for it, a block of rows at a time: `rows` counts the rows made and
-// `cancel` stops it between blocks. Neither input picture is copied.
-bool MakeStereoImage(const StereoMaker& maker, QImage& img, std::atomic<int>* rows = nullptr,
-                     const std::atomic<bool>* cancel = nullptr) {
+// when the options ask for it, a block of rows at a time: `run.rows` counts the rows made and
+// `run.cancel` stops it between blocks. Neither input picture is copied.
+bool MakeStereoImage(const StereoMaker& maker, QImage& img, MakeProgress& run) {
     const Image32& band = maker.dots();
     for (int y = 0; y < band.height; ++y)
         std::memcpy(img.scanLine(y), &band.px[size_t(y) * size_t(band.width)], size_t(band.width) * 4);
     for (int y0 = 0; y0 < maker.height(); y0 += kBlockRows) {
-        if (cancel && cancel->load()) return false;
+        if (run.cancel.load()) return false;
         const int y1 = std::min(y0 + kBlockRows, maker.height());
         if (!maker.Make(y0, y1, img.scanLine(band.height + y0), img.bytesPerLine())) return false;
-        if (rows) rows->store(y1);
+        run.rows.store(y1);
     }
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<uint32_t*>(img.scanLine(y));
@@ -73,28 +84,34 @@
 };
 
 // The same on its own thread while the window goes on, with a progress bar in the status line;
-// Esc cancels. False when cancelled or memory ran out (`cancelled` says which).
-bool MakeInBackground(const StereoMaker& maker, QImage& img, bool& cancelled) {
-    std::atomic<int> rows{0};
-    std::atomic<bool> cancel{false};
+// Esc cancels.
+MakeEnd MakeInBackground(const StereoMaker& maker, QImage& img) {
+    const QScopedValueRollback<bool> mark(running, true);  // off again however the run ends
+    MakeProgress run;
     bool made = false;
     const std::unique_ptr<QProgressBar> bar(StatusProgressBar(maker.height(), "Making the stereogram: %p% (Esc cancels)"));
-    EscWatch esc(cancel);
+    EscWatch esc(run.cancel);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { if (bar) bar->setValue(rows.load()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { if (bar) bar->setValue(run.rows.load()); });
     tick.start(100);
     RunBesideTheWindows([&] {
         try {
-            made = MakeStereoImage(maker, img, &rows, &cancel);
+            made = MakeStereoImage(maker, img, run);
         } catch (const std::bad_alloc&) {
         }
     });
-    cancelled = cancel.load();
+    const bool cancelled = run.cancel.load();
     FrameStatusf(kStatusNotes, "%s", cancelled ? "Stereogram cancelled" : "");
-    return made && !cancelled;
-}
-
-bool running = false;  // a background run is on: "Create it now" waits for it
+    if (cancelled) return MakeEnd::Cancelled;
+    return made ? MakeEnd::Made : MakeEnd::NoMemory;
+}
+
+// A large picture in the background, any other at once. May throw std::bad_alloc.
+MakeEnd MakeBySize(const StereoMaker& maker, QImage& img) {
+    if (int64_t(img.width()) * img.height() > kBackgroundStereoPixels) return MakeInBackground(maker, img);
+    MakeProgress run;  // nobody watches or cancels this one
+    return MakeStereoImage(maker, img, run) ? MakeEnd::Made : MakeEnd::NoMemory;
+}
 
 }  // namespace
 
@@ -142,33 +159,24 @@
     } catch (const std::bad_alloc&) {
         return Refuse(NotEnoughMemoryFor(front->Xsize, front->Ysize, "depth picture").c_str());
     }
-    const std::string noMemory = NotEnoughMemoryFor(opts.OutWidth ? opts.OutWidth : depthPicture.width,
-                                                    opts.OutHeight ? opts.OutHeight : depthPicture.height, "stereogram");
     // What the rest needs of the texture's window, which may close while a background run goes on.
     const uint16_t numColors = backData ? backData->NumColors : 0;
     const StereoTexture texture =
         backData && backData->randomDots ? StereoTexture{backData->randomDots == 2, backData->randomSeed, back->Xsize}
                                          : StereoTexture{};
     StereoMaker maker;
-    bool cancelled = false;
+    MakeEnd end = MakeEnd::NoMemory;  // until a run says otherwise
     try {
-        if (!maker.Prepare(DocumentView(back, keepBack), DepthOf(depthPicture), opts, 4)) return Refuse(noMemory.c_str());
-        picture = QImage(maker.width(), maker.dots().height + maker.height(), QImage::Format_RGB32);
-        if (picture.isNull()) return Refuse(noMemory.c_str());
-        bool made = false;
-        if (int64_t(picture.width()) * picture.height() > kBackgroundStereoPixels) {
-            running = true;
-            made = MakeInBackground(maker, picture, cancelled);
-            running = false;
-        } else {
-            made = MakeStereoImage(maker, picture);
-        }
-        if (cancelled || !TheFrame()) return nullptr;  // the frame may have gone while it ran
-        if (!made) return Refuse(noMemory.c_str());
+        if (maker.Prepare(DocumentView(back, keepBack), DepthOf(depthPicture), opts, 4)) {
+            picture = QImage(maker.width(), maker.dots().height + maker.height(), QImage::Format_RGB32);
+            if (!picture.isNull()) end = MakeBySize(maker, picture);
+        }
     } catch (const std::bad_alloc&) {
-        running = false;
-        return Refuse(noMemory.c_str());
-    }
+    }
+    if (end == MakeEnd::Cancelled || !TheFrame()) return nullptr;  // the frame may have gone while it ran
+    if (end == MakeEnd::NoMemory)
+        return Refuse(NotEnoughMemoryFor(opts.OutWidth ? opts.OutWidth : depthPicture.width,
+                                         opts.OutHeight ? opts.OutHeight : depthPicture.height, "stereogram").c_str());
     const bool grey = maker.greyDepth();
     const int bandRows = maker.dots().height;
     // Which reading was used, so that a depth map read the wrong way is noticed.
